The hit-shape tests build models in which the second skeleton carries no shapes. A viewer that drew only the first skeleton, stopped at a skeleton without shapes, or placed every shape with the first skeleton's matrix would therefore go unnoticed. We want drawing covered for shapes on the second skeleton alone and on both skeletons, with each set appearing where its own skeleton stands.

`build` writes two words into the hit table: `entry`, which is 0x90, at 0x80, and zero at 0x84. Zero means a skeleton without shapes, so the model always has its shapes on skeleton 0 and none on skeleton 1. With such a model, drawing cannot reveal whether the viewer reaches the second skeleton, or whether it uses that skeleton's own matrix once it gets there. A loop that ends at the first zero offset would give the same lines as a correct one.

The helper needs a way to say which skeletons own the entry. I prefer a bit mask with a default of 1 to a second list of shapes. A second list would need its own count, records and bodies, and the offset arithmetic would have to run twice, while the question here is only which matrix and which table slot are used. With the mask, both slots can hold the same offset. The header describes the table simply as one entry offset for each skeleton, with 0 for none, so sharing should be valid; `ModelCheck` probably only checks bounds, and the assertion in `build` would show it if sharing were refused. Patching the table in the heap copy after `build` would also work, but then the model drawn is not the one that was checked.

For a call without the mask, the new loop writes 0x90 at 0x80 and 0 at 0x84, exactly the words written today, so existing callers get the same model. With mask 2 the words become 0 and 0x90, which puts a skeleton without shapes in front of one that has them. With mask 3 both words are 0x90. The comments that call the entry the first skeleton's, and the second skeleton empty, stop being true and have to change too.

For the drawing case I choose the sphere, because its size is known from its data: the radius is 20. The point's arm length is a constant of the viewer, so a test that relied on it would rest on a guess. I move skeleton 0 to view x -500 and skeleton 1 to +500. The spheres then span -520 to -480 and 480 to 520, so neither touches the centre. At the fixture's depth of 1000 they should also stay well inside the screen range, so no segment is dropped. A sphere gives 24 segments, and the GS centre is 2048 * 16 in fixed point, so I can count the segments wholly on each side.

The expected counts are 24 and 0 for the first skeleton alone, 0 and 24 for the second alone, and 24 and 24 for both. If the first matrix were used for everything, the last case would give 48 and 0. The total is compared as well, so a segment joining the two spheres across the centre cannot escape the side counts. Counting by side also avoids assuming which skeleton is drawn first. The lookup is checked in the same cases, so a failure there can be told apart from a drawing failure.

@@ -14,8 +14,8 @@
 
 namespace {
 
-// A model of two skeletons: the first carries one shape of every kind (and one
-// of a kind past the table), the second none.
+// A model of two skeletons; build decides its shapes and which of the skeletons
+// carry them.
 struct HitModel {
     std::vector<u8> bytes;
     void* model = nullptr;
@@ -33,10 +33,10 @@
     std::memcpy(b.data() + at, &v, sizeof v);
 }
 
-// Lays out the header, two entry offsets at 0x80, one s16 for each skeleton at 0x88, and the first
-// skeleton's entry at 0x90: a count, a 4-byte record for each shape, then the bodies. It returns
-// void because ASSERT_EQ needs that.
-void build(HitModel& hm, const std::vector<std::pair<u8, std::vector<float>>>& shapes) {
+// Lays out the header, two entry offsets at 0x80, one s16 for each skeleton at 0x88, and one entry
+// at 0x90: a count, a 4-byte record for each shape, then the bodies. Bit n of owners gives the entry
+// to skeleton n; two owners share it. It returns void because ASSERT_EQ needs that.
+void build(HitModel& hm, const std::vector<std::pair<u8, std::vector<float>>>& shapes, u32 owners = 1) {
     std::vector<u8>& b = hm.bytes;
     b.assign(sizeof(Model), 0);
     Model m{};
@@ -46,9 +46,8 @@
     m.hits_offset = 0x80;
     m.skeleton_structure_offset = 0x88;
     const u32 entry = 0x90;
-    put(b, 0x80, entry);
     // Offset 0 stands for a skeleton without shapes.
-    put(b, 0x84, u32{0});
+    for (u32 s = 0; s < 2; s++) put(b, 0x80 + 4 * s, (owners >> s) & 1 ? entry : u32{0});
     put(b, 0x88, s16{-1});
     put(b, 0x8A, s16{0});
     put(b, entry, static_cast<u16>(shapes.size()));
@@ -198,6 +197,41 @@
     EXPECT_EQ(DrawHits(all.model).size(), size_t{24 + 24 + 12 + 12 + 12 + 3}) << "all shapes in one pass";
 }
 
+TEST_F(Hits, EachSkeletonPlacesItsOwnShapes) {
+    // Spheres of radius 20, one on either side of the view axis: neither reaches the centre or the
+    // bounds of the screen range, so every segment lies wholly on its skeleton's side.
+    matrices_[0].m[3][0] = -500.0f;
+    matrices_[1].m[3][0] = 500.0f;
+    struct Case {
+        const char* name;
+        u32 owners;
+        size_t left, right;   // segments on each side of the centre
+    };
+    const Case cases[] = {
+        {"the first alone", 1, 24, 0},
+        {"the second alone, behind one without shapes", 2, 0, 24},
+        {"both", 3, 24, 24},
+    };
+    const int centre = 2048 * 16;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        HitModel hm;
+        build(hm, {ALL_KINDS[2]}, c.owners);
+        EXPECT_EQ(ModelSkeletonHitEntry(hm.model, 0) != nullptr, c.left > 0);
+        EXPECT_EQ(ModelSkeletonHitEntry(hm.model, 1) != nullptr, c.right > 0);
+        std::vector<GsPrim> prims = DrawHits(hm.model);
+        size_t left = 0, right = 0;
+        for (const GsPrim& p : prims) {
+            if (p.v[0].x < centre && p.v[1].x < centre) left++;
+            if (p.v[0].x > centre && p.v[1].x > centre) right++;
+        }
+        EXPECT_EQ(left, c.left);
+        EXPECT_EQ(right, c.right);
+        // A segment joining the two spheres would count on neither side.
+        EXPECT_EQ(prims.size(), c.left + c.right);
+    }
+}
+
 TEST_F(Hits, DepthTakesTheFixedPointConversionOfXAndY) {
     HitModel hm;
     build(hm, {ALL_KINDS[6]});
